When the picture moves on the saver screen, the background is first painted over the place where the picture will stand, and the picture is drawn again after that. On a display without a compositor this shows as a flicker with each step. A change of the notice is just as wasteful: it repaints the whole saver window, which spans all monitors, for one line of text. The picture should move without being blanked out first, and a new notice should repaint just the strip around its line. What finally stands on the screen must stay the same.

The flicker follows from the order in which a `FormWindow` paints itself. Its `draw` calls `Fl_Window::draw()` first, which fills the damaged part of the window with the background colour and draws the child widgets. Only then does it call `backend_.drawExtras(id_)`, which draws the picture and the notice.

The window is a plain `Fl_Window`, so these requests go straight to the screen, and nothing hides the state between them. A move has to damage both the old and the new place of the picture. In the pixels that the two places share, the picture is therefore wiped to the background and then drawn again, although its final content is a picture pixel in both cases.

A small example shows the scale. Take a picture of 200 by 100 pixels that moves from x 100 to x 110 at the same height. The damage covers x 100 to 309, which is 210 by 100, or 21000 pixels. Today all 21000 are filled with the background and 20000 of them are then covered by the picture, yet only the strip of 10 by 100 pixels at the left really needs the background.

The obvious remedy in FLTK is to derive the window from `Fl_Double_Window`. I decide against it because the saver window spans every monitor, so its back buffer would be a pixmap as large as the whole desktop, held by the X server for as long as the saver runs. That is a lot of memory for one moving picture, and the dialog would get a buffer that it has not asked for.

The picture offers a cheaper way. `pictureOver` returns it already composed over the window's own background colour, so the image is opaque and nothing beneath it can show through. Painting the background under it is pure waste, and it is also the only cause of the blanking. If the picture is drawn first and its rectangle is then excluded while the window paints itself, each pixel under the picture receives its final value directly.

So `drawExtras` takes over the order of painting. It draws each image control and collects the rectangles that they cover, then it lets the window draw its background and widgets around them, and finally it draws the notice on top. `FormWindow::draw` only hands over to it, and a small public method, `drawWidgets`, gives the backend access to `Fl_Window::draw()`, which is protected. In the example the picture now writes its 20000 pixels first, and the background then fills only the 1000 pixels at x 100 to 109.

The exclusion needs a clip that FLTK's rectangle-based `fl_push_clip` cannot express, because a window with a hole is not a rectangle. I build it with Xlib regions: a copy of the current clip, minus the covered rectangles. With no clip in force, `fl_clip_region()` returns a null region, and then the copy has to start as the whole window. The new region must not replace the clip that FLTK set for this repaint, because the notice still has to respect that one. I therefore push an empty entry with `fl_push_no_clip`, give the region to that entry, which then owns it, and pop it in the destructor of `ClipOut`.

Three details of the rectangles matter. I take their size from the image that is really drawn, not from the size that the host reports for the control, so that the hole can never be larger than what covers it. When the picture cannot be read, `pictureOver` returns null, no hole is recorded, and the background shows there as it does today. An `XRectangle` holds 16-bit values, and a picture may stand partly outside the window, so each rectangle is first cut to the window's bounds by `partInside`.

The stacking on the screen does not change. The picture covers the widgets today because it is drawn after them. With the new order a widget under the picture is clipped away at that place, which gives the same pixels. If two images overlap, the later control still wins, since the loop keeps its order. The notice is still drawn last, so it still lies over the picture.

The notice has a different problem. `noticeChanged` calls `redraw()`, which damages the whole window. On a single monitor of 1920 by 1080 that is 2073600 pixels for one line of text, and the saver's surface grows with every further monitor.

The host promises only the left edge, the width and the bottom of the notice's line, so I cannot rely on the height of `noticeArea`. The text is drawn with its baseline at `area.y + area.height`, and its descenders reach below that. `noticeBand` therefore selects the notice's font and returns a strip that reaches one line height above the baseline and one below it, over the full width of the window. The generous height leaves room for accents and for glyphs from a fallback font, and the full width means that an old, longer text is erased as well. With a line height of 16 and a baseline at 1070, the strip starts at 1054 and is 32 high. FLTK cuts it at the window's edge, which leaves 26 rows, or 49920 pixels.

A window that is not shown needs no damage, because it is painted whole once it is mapped, so `noticeChanged` returns early then. The font call needs an open display, and that is probably always the case at this point, because the geometry for making a native window comes from the display. In `drawExtras` the same strip decides whether the notice has to be painted at all. While the picture moves elsewhere, the text is neither measured nor drawn, and since the strip contains the complete line, nothing that was damaged is left out.

One limit remains. Where the picture passes over the notice, the picture is drawn first and the letters follow, so the letters can still blink for a moment there. Curing that would need an off-screen copy of the strip, and I leave it alone because the moving picture is by far the larger and more frequent effect.

A test should compare screenshots before and after for the final state: a picture in the middle, one partly outside the window, one over the notice, and a long notice replaced by a short one or by none. It should also cover a picture that cannot be read. The absence of the blanking itself is best pinned down by recording the X requests during a move and checking that no background fill reaches the picture's new rectangle.

@@ -7,6 +7,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
+#include <X11/Xutil.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "platform/blend.h"
 #include "platform/convert.h"
@@ -161,6 +163,57 @@
   }
 };
 
+// The part of a rectangle that lies on a window of this size; empty when none does.
+PixelRect partInside(const PixelRect& r, int width, int height) {
+  const int left = std::clamp(r.x, 0, width);
+  const int top = std::clamp(r.y, 0, height);
+  const int right = std::clamp(r.x + r.width, left, width);
+  const int bottom = std::clamp(r.y + r.height, top, height);
+  return {left, top, right - left, bottom - top};
+}
+
+// While it lives, drawing in the window leaves the covered rectangles alone: what stands there
+// is opaque and painted already, and the background over it would show as a flicker.
+class ClipOut final {
+ public:
+  ClipOut(const Fl_Window& window, const std::vector<PixelRect>& covered) {
+    const ::Region kept = XCreateRegion();
+    if (const ::Region current = fl_clip_region()) {
+      XUnionRegion(current, kept, kept);
+    } else {
+      add(kept, {0, 0, window.w(), window.h()});  // no clip is set: all of the window
+    }
+    const ::Region holes = XCreateRegion();
+    for (const PixelRect& r : covered) add(holes, partInside(r, window.w(), window.h()));
+    XSubtractRegion(kept, holes, kept);
+    XDestroyRegion(holes);
+    // A new entry on the clip stack, so that the clip of this repaint comes back after it.
+    fl_push_no_clip();
+    fl_clip_region(kept);  // the clip stack owns it from here on
+  }
+  ~ClipOut() { fl_pop_clip(); }
+  ClipOut(const ClipOut&) = delete;
+  ClipOut& operator=(const ClipOut&) = delete;
+
+ private:
+  static void add(::Region region, const PixelRect& r) {
+    if (r.width <= 0 || r.height <= 0) return;
+    XRectangle rect{static_cast<short>(r.x), static_cast<short>(r.y),
+                    static_cast<unsigned short>(r.width), static_cast<unsigned short>(r.height)};
+    XUnionRectWithRegion(&rect, region, region);
+  }
+};
+
+// Makes the notice's font the current one and gives the strip of the saver's window that holds
+// its line: a line's height to either side of the baseline, from edge to edge, so that accents,
+// descenders and a longer text shown before all lie in it.
+PixelRect noticeBand(const host::Host& host, WindowId saver, int windowWidth) {
+  fl_font(FL_HELVETICA, host.fontPixels(defaultPoints()));
+  const PixelRect area = host.noticeArea(saver);
+  const int lineHeight = fl_height();
+  return {0, area.y + area.height - lineHeight, windowWidth, 2 * lineHeight};
+}
+
 // A stopped process that is continued would otherwise sit out what was left of the loop's wait
 // before its overdue timer fires: with a handler, SIGCONT ends the wait at once.
 void wakeOnContinue() {
@@ -192,6 +245,8 @@
 
   WindowId id() const { return id_; }
   void buttonClicked(int control) { backend_.host().buttonClicked(id_, control); }
+  // The background and the widgets, within the current clip.
+  void drawWidgets() { Fl_Window::draw(); }
 
  private:
   int handle(int event) override {
@@ -233,10 +288,8 @@
     return Fl_Window::handle(event);
   }
 
-  void draw() override {
-    Fl_Window::draw();
-    backend_.drawExtras(id_);
-  }
+  // The backend knows what covers the background, and calls drawWidgets in its turn.
+  void draw() override { backend_.drawExtras(id_); }
 
   FltkBackend& backend_;
   WindowId id_;
@@ -551,7 +604,11 @@
 }
 
 void FltkBackend::noticeChanged(WindowId saver) {
-  if (FormWindow* native = windowOf(saver)) native->redraw();
+  FormWindow* native = windowOf(saver);
+  if (!native || !native->shown()) return;  // painted whole once it is shown
+  // Only its own strip: the saver's window spans every monitor.
+  const PixelRect band = noticeBand(*host_, saver, native->w());
+  native->damage(FL_DAMAGE_ALL, band.x, band.y, band.width, band.height);
 }
 
 std::optional<PixelSize> FltkBackend::decodePicture() {
@@ -593,22 +650,34 @@
   after(0.0, std::move(task));
 }
 
+// Paints all of a window, without blanking the picture in between: the picture first, opaque as
+// it is composed over the background, then the background and the widgets around it, and the
+// notice on top.
 void FltkBackend::drawExtras(WindowId id) {
+  FormWindow* native = windowOf(id);
   const host::WindowState& state = host_->window(id);
+  std::vector<PixelRect> covered;
   for (int c = 0; c < static_cast<int>(state.controls.size()); ++c) {
     if (state.controls[c].design->kind != ControlKind::Image) continue;
-    Fl_RGB_Image* picture = pictureOver(windowOf(id)->color());
-    if (!picture) continue;
+    Fl_RGB_Image* picture = pictureOver(native->color());
+    if (!picture) continue;  // nothing covers the background there
     const PixelRect r = host_->imagePixels(id, c);
     // The picture is copied from a pixmap; a NoExpose event for each copy would wake the
     // program once more every time the picture moves.
     XSetGraphicsExposures(fl_display, fl_gc, False);
     picture->draw(r.x, r.y);
+    covered.push_back({r.x, r.y, picture->w(), picture->h()});
+  }
+  {
+    const ClipOut aroundThePicture(*native, covered);
+    native->drawWidgets();
   }
   const std::string& notice = host_->notice();
   if (host_->saverWindow() != id || notice.empty()) return;
   const PixelRect area = host_->noticeArea(id);
-  fl_font(FL_HELVETICA, host_->fontPixels(defaultPoints()));
+  const PixelRect band = noticeBand(*host_, id, native->w());  // its font is current now
+  // The picture moved elsewhere: the line still stands.
+  if (!fl_not_clipped(band.x, band.y, band.width, band.height)) return;
   fl_color(FL_WHITE);
   const std::string line = host_->noticeLine(area.width, [](std::string_view text) {
     return static_cast<int>(fl_width(text.data(), static_cast<int>(text.size())));
